When the public agent sends a POST and the server answers with 301, 302 or 303, the next request repeats the POST with the same body and headers. Such an answer normally points to a page to be read, so the submission can take effect twice or the target can reject the method. After a 303 to any method except GET and HEAD, and after a 301 or 302 to a POST, the next request should be a GET with no body and no headers describing one. Later hops should continue from that GET. Other redirected requests, including those after 307 and 308, should keep their method, headers and body.

Besides the count of redirects, the loop in `Agent::send` carries one thing from hop to hop, which is the local `uri`. It starts as `request.uri` and is replaced by `*hop->redirect` whenever a hop gives a redirect. Everything else that `HopRunner::run` sends, apart from the default User-Agent line, comes straight from `request_`, because `lines` is copied from `request_.headers` and `util::curl::set_method` is given `request_.method` and `request_.body`. The status of the redirect therefore has no influence on what the next hop sends.

That is right for a GET without a body, and also for 307 and 308, which require the method to be kept. It is wrong for 303, which asks the client to retrieve another resource, and for a POST answered with 301 or 302, which browsers and most HTTP clients turn into a GET. The comment on `AgentRequest::body` also says that the body goes out on the first hop only, so repeating it after these statuses departs from what a caller is told.

Take a POST to `/form` with the header `Content-Type: application/x-www-form-urlencoded` and the body `q=1`, answered by a 303 whose target is `/result`. Under the present lines the second request is again a POST, now to `/result`, with the same header and `q=1`. If that page accepts only GET, it probably answers 405, and the public agent reports `http status: 405` although the submission itself succeeded. With the new lines the second request is a GET of `/result`, without the body and without the `Content-Type` line.

Now take the same POST answered by a 307. Today the second hop is a POST with `q=1`, and it stays one. I considered applying "first hop only" literally here as well, but following a 307 with an empty POST would be wrong, and not following it would break a redirect that works today. The header comment is stricter than this behaviour for 307 and 308, and its wording can be settled separately.

The rule fits in one small predicate, `becomes_get`, which takes the redirect status and the method of the hop just made. For 303 it is true unless the method is GET or HEAD, so a HEAD remains a HEAD. For 301 and 302 it is true for POST only. A PUT answered by 301 is therefore repeated as a PUT with its body, as today, because the customary rewrite for those two statuses covers POST alone. The comparison is exact, since HTTP method names are case-sensitive.

Removing the body is not enough, because the caller supplies whole header lines. A `Content-Length: 3` on a GET that sends nothing could leave the server waiting for three bytes, and a leftover `Content-Type` would describe content that does not exist. When the request becomes a GET, I also drop the lines named in `kBodyHeaders`, matching the names without regard to ASCII case. Other lines, such as `Accept`, go on unchanged, and when no rewrite happens the header list is not filtered at all.

The state has to accumulate along the chain. If a POST gets a 303 and the resulting GET then gets a 307, the third request must be a GET and not the caller's original POST. Deciding inside `run` from `request_` and the last status would get this wrong, because `request_` still says POST. I therefore keep a `HopRequest` in `send`, holding the URI, method, headers and whether the body goes along, and `follow` updates it after each redirect. Since `with_body` is only ever cleared, a dropped body cannot come back on a later hop.

Another way would be to copy the whole `AgentRequest` in `send` and change the copy while `HopRunner` refers to it. That copies the body even when no redirect occurs, and it makes an object that the runner holds by const reference change underneath it. Passing the hop's own data to `run` is clearer. The body stays in the caller's request, and `with_body` selects either it or an empty optional. `set_method` requires the body to outlive the transfer, so `no_body` is a local of `run` and lives past `curl_easy_perform`.

Letting libcurl follow the redirect would bring its own method rewriting, but the agent deliberately makes one request per hop so that each target is checked again. `run` still receives the URI of the hop, now through `sent.uri`, and the redirect limit in `send` is untouched. The private upload agent follows no redirects, so the image upload through `private_upload_agent` sends its single request exactly as before.

A test should record the method, headers and body that a local server receives on each hop. The main cases are a POST through 301, 302 and 303, each arriving as a GET without a body or `Content-Type`, while an unrelated header survives. A POST through 307 and 308 should arrive with its body intact, a PUT through 301 should stay a PUT, and a HEAD through 303 should stay a HEAD. A chain of 303 followed by 307 should end in a GET, which pins down the accumulated state.

@@ -78,6 +78,45 @@
   }
 }
 
+// What one request of a call sends. The first hop sends what the caller gave; `follow` adapts it to
+// each redirect after that.
+struct HopRequest {
+  util::Uri uri;
+  std::string method;
+  std::vector<std::string> headers;  // whole lines, "Name: value"
+  bool with_body = true;             // whether the caller's body, if any, goes along
+};
+
+// The headers that describe a request body and mean nothing without one. A Content-Length left
+// behind would even make the server wait for bytes that never come.
+constexpr std::string_view kBodyHeaders[] = {"content-type",     "content-length",   "content-encoding",
+                                             "content-language", "content-location", "transfer-encoding"};
+
+bool describes_body(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [&](std::string_view header) { return util::equals_ascii_ignoring_case(name, header); });
+}
+
+// Whether a redirect with this status turns a request into a GET without a body. 303 asks for
+// that; for 301 and 302 it is the custom of HTTP clients, for POST only. 307 and 308 keep the
+// request as it is.
+bool becomes_get(long status, std::string_view method) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Turns the request just answered with the redirect `status` into the one for `target`. A body
+// once dropped stays dropped for the rest of the chain.
+void follow(HopRequest& request, long status, util::Uri target) {
+  if (becomes_get(status, request.method)) {
+    request.method = "GET";
+    request.with_body = false;
+    std::erase_if(request.headers, [](const std::string& line) { return describes_body(line); });
+  }
+  request.uri = std::move(target);
+}
+
 // What one request of a call gave.
 struct Hop {
   AgentAnswer answer;
@@ -92,7 +131,7 @@
   HopRunner(Agent::Kind kind, const NetEnv& env, const AgentRequest& request, Clock::time_point deadline)
       : kind_(kind), env_(env), request_(request), deadline_(deadline) {}
 
-  util::Outcome<Hop, FetchFailure> run(const util::Uri& uri) const;
+  util::Outcome<Hop, FetchFailure> run(const HopRequest& sent) const;
 
  private:
   // Whether the body of an answer is read, by the agent's rules and then the caller's.
@@ -128,7 +167,8 @@
   return host;
 }
 
-util::Outcome<Hop, FetchFailure> HopRunner::run(const util::Uri& uri) const {
+util::Outcome<Hop, FetchFailure> HopRunner::run(const HopRequest& sent) const {
+  const util::Uri& uri = sent.uri;
   using Result = util::Outcome<Hop, FetchFailure>;
   // Checked here and not once in `send`, because a redirect target comes from the remote server.
   if (auto allowed = validate_uri(uri); !allowed) return Result::fail(FetchFailure::io(allowed.error.message));
@@ -174,7 +214,7 @@
   if (!easy) return Result::fail(FetchFailure::io("could not start a request"));
   CURL* c = easy.get();
 
-  std::vector<std::string> lines = request_.headers;
+  std::vector<std::string> lines = sent.headers;
   // A User-Agent line given by the caller takes precedence over the default one.
   if (kind_ == Agent::Kind::Public && !util::curl::names_header(lines, "user-agent")) {
     lines.push_back(user_agent_line());
@@ -215,7 +255,9 @@
        curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket) == CURLE_OK &&
        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &connector) == CURLE_OK &&
        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK;
-  ok = ok && util::curl::set_method(c, request_.method, request_.body);
+  // Like the caller's body, the empty one must outlive the transfer.
+  const std::optional<std::string> no_body = std::nullopt;
+  ok = ok && util::curl::set_method(c, sent.method, sent.with_body ? request_.body : no_body);
   if (!ok) return Result::fail(FetchFailure::io("could not set up the request"));
 
   const CURLcode rc = curl_easy_perform(c);
@@ -344,15 +386,15 @@
     // Taken once, before the loop, so that a chain of slow redirects cannot extend the total time.
     const Clock::time_point deadline = Clock::now() + env_.settings.whole;
     const HopRunner runner(kind_, env_, request, deadline);
-    util::Uri uri = request.uri;
+    HopRequest next{request.uri, request.method, request.headers};
     for (int redirects = 0;; ++redirects) {
-      auto hop = runner.run(uri);
+      auto hop = runner.run(next);
       QUILLO_TRY(hop);
       if (hop->redirect) {
         // `redirects` counts those already followed. At 5, six requests have been made, and the
         // redirect in the sixth answer is the one that fails.
         if (redirects == kMaxRedirects) return Result::fail({FetchFailure::Kind::Redirects, "too many redirects", 0});
-        uri = std::move(*hop->redirect);
+        follow(next, hop->answer.status, std::move(*hop->redirect));
         continue;
       }
       const long status = hop->answer.status;
